The help of a single command, as printed by "tallyra-cli read --help", gives the argument synopsis, a description and the exit statuses, but no complete command line that a user can copy and adapt. Someone who reads a report once a month has to assemble the line from the synopsis each time. Please let the help of each command that takes arguments end with a few typical invocations and a short explanation of each. ports takes no arguments and keeps its present help. The full help should not list the invocations, only say where to find them.

CommandHelpText builds the help of one command from three parts: the usage line, the description, and the exit statuses under the heading "Exit status:". The function returns straight after that last section. A user therefore learns which arguments exist and what the command may return, but sees no finished command line in any of these sections. The need is for concrete invocations, such as the one for a short monthly report, at the point where the user is already asking about that one command.

The most direct way would be to write the invocations into the description of each command. I decide against it because HelpText prints help.Text for every command in its loop, so the full help would grow by every invocation as well. That text already covers all commands at once, and someone reading it is choosing a command rather than filling in its arguments. The examples belong only in the text that CommandHelpText returns.

Another way would be a further member in TCommandHelp. That struct is declared in the header, where callers can use it, and a private detail of one help text does not justify widening it. I keep the examples in a second table inside the unnamed namespace instead. The price is that an example does not stand beside its command's entry, so whoever changes an option has to remember both tables. A comment at the new table says so.

Each row of the new table holds the command name, the arguments and a sentence on the effect. The row does not hold the whole command line, because ExampleLines can put "tallyra-cli " and the command name in front of the arguments. That way the name used for the lookup and the name shown to the user cannot differ. A command may have several rows, and they appear in the order of the table.

For the layout I reuse Indented, which already puts a prefix before each line of a description. An invocation starts after two blanks, like the other text in a command's help, and its explanation starts after six blanks. An explanation of two lines then lines up without extra code. The invocations are short enough to stay below 80 columns with their indentation, which matters because a wrapped command line is awkward to copy from a terminal.

Take "tallyra-cli demo --help" as an input. Under the present lines the text ends with the indented exit statuses of demo. Under the new lines a blank line follows, then "Examples:", then "  tallyra-cli demo --out reports", and then "      Saves the demo report in the folder reports.". Everything before the blank line is the same as today, because the new section is only appended to a text that is otherwise built as before.

For read there are three rows. Its help gains "  tallyra-cli read --z 1 10 --out reports", "  tallyra-cli read --month 03.2024 --short" and a third line with --dates and --port. Between them they show the three ways to choose a period, which is the part of the synopsis that takes the most care to fill in. The explanations also say whether the full or the short report results and, for the first two, where it is saved.

The command ports is the edge case. It takes no arguments, so its usage line is already the line to type, and an example would only repeat it. The table has no row for it, ExampleLines returns an empty string, and CommandHelpText then leaves out the heading too. Without that check, the help of ports would end with a bare "Examples:" and nothing under it. With the check, its text stays exactly as it is now.

The callers need no change. ParseCommandLine uses the result of CommandHelpText as a test of whether the first argument is a command, and main prints the returned string. The lookup by help.Name is untouched, so an unknown name still gives std::nullopt and a known name still gives a text. Because the examples are looked up only after a command has matched, a row with a misspelled name could never make an unknown command look valid.

Examples that appear only in one command's help are easy to miss for somebody who starts with the full help. I therefore add a sentence to its closing part, after the exit statuses and before the line about Strings.ini. It says that "tallyra-cli COMMAND --help" gives one command alone, with its own exit statuses and, if it takes arguments, examples. The condition is in the sentence because of ports, where a plain promise of examples would be false.

Two comments need attention as well. The one in CommandHelpText says that a command's help ends with its exit statuses, which stops being true for most commands, and the overview at the top of the file says that CommandHelpText adds the exit statuses and nothing more. I bring both up to date. In HelpText I add a short remark that the examples are left out on purpose, so that nobody later takes their absence from the loop for an oversight.

A test should walk CommandHelps() and check that the help of each command with non-empty Arguments contains "\nExamples:\n", and that the help of ports does not. This also catches a misspelled name in the new table if it leaves a command without any row. A second check should confirm that HelpText() contains no "Examples:" heading but does contain the new sentence. It would be stronger still to pass every example through ParseCommandLine, but I have yet to check how easily a test can reach the new table, since it is private to this file.

@@ -3,8 +3,9 @@
  * description and exit statuses. MakeCommandHelps fills the table, putting the list of line speeds
  * into the read text, and CommandHelps keeps it in a function-local static so it is built once.
  * HelpText walks the table for the full help. CommandHelpText finds one command by name and adds
- * its exit statuses. Both lay out text through Indented, which puts a prefix before each line, and
- * UsageLines, which places the arguments' later lines under the first.
+ * its exit statuses and its examples, which CommandExamples keeps in a table of their own. Both lay
+ * out text through Indented, which puts a prefix before each line, and UsageLines, which places the
+ * arguments' later lines under the first.
  */
 #include "cli/CommandHelp.h"
 
@@ -44,6 +45,16 @@
   // for the head "  read" (six characters) they are indented by seven.
   return Indented(arguments, head + " ", std::string(head.size() + 1, ' '));
 }
+
+// One typical invocation of a command, shown in that command's own help.
+struct TCommandExample {
+  /// The command as typed, equal to its TCommandHelp::Name.
+  std::string Command;
+  /// What follows the command's name on the line.
+  std::string Arguments;
+  /// What the line does, lines without indentation.
+  std::string Effect;
+};
 
 std::vector<TCommandHelp> MakeCommandHelps() {
   // The speed list is put into the read text, so it is taken once here, before the table is built.
@@ -140,6 +151,51 @@
   };
 }
 
+// The examples of every command that takes arguments, in the order its help shows them. They must
+// agree with the arguments in MakeCommandHelps.
+const std::vector<TCommandExample>& CommandExamples() {
+  // ports has no entry: it takes no arguments, so its usage line is already the line to type.
+  static const std::vector<TCommandExample> examples = {
+      {"read", "--z 1 10 --out reports",
+       "Saves the full report of Z reports 1 to 10 in the folder reports."},
+      {"read", "--month 03.2024 --short",
+       "Saves the short report of March 2024 in the current directory."},
+      {"read", "--dates 01.03.2024 15.03.2024 --port /dev/ttyUSB0",
+       "Saves the full report of 1 to 15 March 2024, read from the ECR on\n"
+       "/dev/ttyUSB0."},
+      {"decode", "Fiscal.bin --out reports",
+       "Makes the report again from the raw bytes of a read and saves it in\n"
+       "the folder reports."},
+      {"simulate", "--link /tmp/ecr",
+       "Serves the built-in sample report at /tmp/ecr until Ctrl-C."},
+      {"simulate", "--link /tmp/ecr --speed 9600 --pace",
+       "The same at 9600 baud, with the line as slow as a real one."},
+      {"demo", "--out reports", "Saves the demo report in the folder reports."},
+      {"detect", "--save",
+       "Tries every serial port and writes the first ECR found into the\n"
+       "settings file."},
+      {"detect", "--port /dev/ttyUSB0 --ecr 2", "Looks for ECR 2 on /dev/ttyUSB0 alone."},
+      {"burn", "report.txt",
+       "Burns report.txt and its raw copy with the first recorder found."},
+      {"burn", "report.txt --device stdio:/tmp/report.iso",
+       "Writes the same disc into an image file."},
+      {"verify", "reports", "Checks every report and raw copy in the folder reports."},
+      {"verify", "/tmp/report.iso", "Checks a disc image without mounting it."},
+  };
+  return examples;
+}
+
+// Each example of `command` with its effect under it; empty for a command without examples.
+std::string ExampleLines(std::string_view command) {
+  std::string text;
+  for (const TCommandExample& example : CommandExamples()) {
+    if (example.Command != command) continue;
+    text += "  tallyra-cli " + example.Command + " " + example.Arguments + "\n";
+    text += Indented(example.Effect, "      ", "      ");
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TCommandHelp>& CommandHelps() {
@@ -159,7 +215,8 @@
       "\n"
       "Commands:\n";
   // Commands appear in table order; the name goes after two blanks and the text after six, so each
-  // description sits under its usage.
+  // description sits under its usage. The examples are left out on purpose, to keep this text
+  // short; the closing lines say where they are.
   for (const TCommandHelp& help : CommandHelps()) {
     text += UsageLines("  " + help.Name, help.Arguments);
     text += Indented(help.Text, "      ", "      ");
@@ -171,6 +228,8 @@
       "Exit status: 0 done (report saved); 1 failure (the reason on standard\n"
       "error); 2 wrong arguments, report parameters or output folders; 130\n"
       "interrupted.\n"
+      "tallyra-cli COMMAND --help gives one command alone, with its own exit\n"
+      "statuses and, if it takes arguments, examples.\n"
       "Texts come from Strings.ini (see \"Files of this copy\" below).\n";
   return text;
 }
@@ -184,9 +243,12 @@
     // arguments are indented by 24 blanks.
     std::string text = UsageLines("Usage: tallyra-cli " + help.Name, help.Arguments);
     text += "\n" + Indented(help.Text, "  ", "  ");
-    // Unlike the full help, one command's help ends with its exit statuses, after a blank line and
-    // a heading.
+    // Unlike the full help, one command's help gives its exit statuses and its examples, each
+    // after a blank line and a heading.
     text += "\nExit status:\n" + Indented(help.ExitStatus, "  ", "  ");
+    // A command without examples, as ports, gets no heading for them either.
+    const std::string examples = ExampleLines(command);
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
     return text;
   }
   return std::nullopt;
